JunkAreas decides two separate things in one loop: which data extents overlap, and where junk begins in each gap. The special start for the first long gap past the FST is worked out as a flag and only used two statements later, behind another condition. That makes the junk rules hard to read and risky to change. Overlap handling should be finished before any gap is judged, and the two possible junk starts should be plainly separate cases. The areas returned for valid extents must stay exactly as they are today.

The loop in JunkAreas carries a single value, end, through two jobs. When extent.offset is below end, it treats the extent as overlapping, raises end and continues. Otherwise it assumes it stands at a gap and applies the junk rules. The gap rules are therefore only correct because of an early continue above them, and anyone changing them has to keep the overlap case in mind as well. Touching extents do not even take the overlap branch. They fall through to the gap rules as a gap of width zero, which those rules then happen to reject.

The second awkward point is rim_gap. It is computed from three conditions, folded into rim_gap_seen, and finally read in a ternary inside an if that tests end and extent.offset again. A reader has to work out that a rim gap already satisfies end >= fst_end, because it requires end > fst_end. The reader must also see that the flag changes where the junk starts, not whether there is any. Two cases are really present here, and the code never states them as two cases.

I split the work into two stages. DataRuns sorts the extents with the same comparator as now and joins those that overlap or touch. Its result is a sorted list of runs in which each run starts strictly after the previous one ends. JunkAreas then walks the runs, so each step between neighbouring runs is a real gap. The rules become an if for the first long gap, which starts at JunkRightAfter(end), and an else if for the remaining gaps at or past fst_end, which start at JunkAfterPadding(end).

I considered keeping one loop and only untangling the flag. That would be smaller, but it leaves the gap rules resting on the continue, which is the part most likely to break when somebody adjusts them. Moving only the gap rules into a helper is no better, because the helper would need end, fst_end, the next offset and a mutable flag passed in. Merging is the piece with a clean boundary: extents go in, runs come out, and neither the FST nor the disc size matters to it. The price is one more vector, no longer than the input, which is small beside the sort that already happens.

Take extents {0x0, 0x2000}, {0x1800, 0x1000} and {0x2800, 0x101}, with fst_end at 0x2000. Today the first sets end to 0x2000, the second overlaps and raises it to 0x2800, and the third touches and passes through the gap rules without adding anything, leaving end at 0x2901. DataRuns turns the same three into the one run {0x0, 0x2901}, so end is again 0x2901 but no gap rule has seen a gap that does not exist. Suppose the next extent starts more than kJunkBlockSize past 0x2901, and the disc reaches beyond it. Present and new code both start that junk at JunkRightAfter(0x2901), which is 0x2904, and both set rim_gap_seen. A later gap of the same width starts at JunkAfterPadding(end) in both.

Narrow gaps need care, because the explicit comparison of extent.offset with JunkAfterPadding(end) goes away. The add lambda already pushes an area only if start < end after clamping to disc_size, so a gap no wider than its padding gives an empty area and is dropped there. The old test and the one in add reject the same gaps, so I let add decide and widen its comment to say so. For the long gap, the old code also required the offset to lie past the padding. The new branch relies on a junk block being longer than the padding, which is almost certainly true but worth confirming against the value of kJunkBlockSize.

The start of the disc keeps its behaviour as well. The end variable still begins at 0, so space before the first run is judged by the same conditions as before: it can never be the rim gap, since 0 > fst_end is false, and it counts only when fst_end is 0. An empty extent standing alone in a gap remains a run of length zero and still divides that gap in two, as it does now. Dropping such extents would alter the returned areas, so I leave them alone.

Besides the two functions, the comment at the top of the file needs to change, because it says JunkAreas itself sorts and walks the extents. Handing the by-value parameter on to DataRuns with std::move calls for the utility header. The signature of JunkAreas stays the same, so callers have nothing to adapt.

Tests should pin the returned areas, since those are the contract. Useful cases are nested, overlapping and touching extents given out of order, a gap exactly as wide as its padding and one slightly wider, and two long gaps past the FST where only the first starts without padding. A gap of exactly kJunkBlockSize should keep its padding, because the comparison is strict. A case with end equal to fst_end before a long gap is worth adding too, because that gap is junk but does not count as the rim gap.

@@ -1,13 +1,14 @@
 /*
  * Works out which stretches of a disc hold junk rather than data, and writes generated junk back
- * into bytes read from a container. JunkAreas sorts the data extents and walks them while keeping
- * the end of the data so far. It records each gap past `fst_end`, clamped to `disc_size`, so its
+ * into bytes read from a container. DataRuns joins the data extents into sorted, disjoint runs.
+ * JunkAreas records the junk in each gap past `fst_end`, clamped to `disc_size`, so its
  * result comes out sorted and disjoint. RestoreJunk depends on that order to binary-search the
  * areas that meet a buffer, and fills only its zero bytes, one junk block at a time.
  */
 #include "gcmfile/junk_areas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,37 +22,50 @@
   return (end + 3) & ~std::uint64_t{3};
 }
 
+// Joins the extents that overlap or touch into runs, sorted by offset, so that every step from one
+// run to the next is a gap without data.
+std::vector<TDiscExtent> DataRuns(std::vector<TDiscExtent> data) {
+  std::sort(data.begin(), data.end(), [](const TDiscExtent& a, const TDiscExtent& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+  });
+  std::vector<TDiscExtent> runs;
+  for (const TDiscExtent& extent : data) {
+    // The extents come in order of offset, so only the last run can meet this one.
+    if (runs.empty() || extent.offset > runs.back().End()) {
+      runs.push_back(extent);
+      continue;
+    }
+    TDiscExtent& run = runs.back();
+    run.length = std::max(run.End(), extent.End()) - run.offset;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<TDiscExtent> JunkAreas(std::vector<TDiscExtent> data, std::uint64_t fst_end,
                                    std::uint64_t disc_size) {
-  // Sorting by offset lets the loop treat any extent that starts before `end` as overlapping the
-  // data so far.
-  std::sort(data.begin(), data.end(), [](const TDiscExtent& a, const TDiscExtent& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
-  });
+  const std::vector<TDiscExtent> runs = DataRuns(std::move(data));
   std::vector<TDiscExtent> junk;
   const auto add = [&](std::uint64_t start, std::uint64_t end) {
-    // Clamping drops any area that would start at or past the disc's end.
+    // An area that is empty once clamped is dropped: a gap no wider than its padding, or one whose
+    // junk would start at or past the disc's end.
     end = std::min(end, disc_size);
     if (start < end) junk.push_back({start, end - start});
   };
   std::uint64_t end = 0;  // of the data so far
   bool rim_gap_seen = false;
-  for (const TDiscExtent& extent : data) {
-    if (extent.offset < end) {  // overlaps what came before
-      end = std::max(end, extent.End());
-      continue;
+  for (const TDiscExtent& run : runs) {
+    if (!rim_gap_seen && end > fst_end && run.offset > end + kJunkBlockSize) {
+      // The first gap past the FST that is longer than one junk block: its junk starts right after
+      // the data, with no padding.
+      rim_gap_seen = true;
+      add(JunkRightAfter(end), run.offset);
+    } else if (end >= fst_end) {
+      // Any other gap has padding first. Before the FST's end nothing is junk.
+      add(JunkAfterPadding(end), run.offset);
     }
-    // Only the first gap past the FST that is longer than one junk block counts here, and its junk
-    // starts right after the data, with no padding.
-    const bool rim_gap = !rim_gap_seen && end > fst_end && extent.offset > end + kJunkBlockSize;
-    rim_gap_seen = rim_gap_seen || rim_gap;
-    // Before the FST's end, and in gaps no wider than the padding, nothing is junk.
-    if (end >= fst_end && extent.offset > JunkAfterPadding(end)) {
-      add(rim_gap ? JunkRightAfter(end) : JunkAfterPadding(end), extent.offset);
-    }
-    end = extent.End();
+    end = run.End();
   }
   // The tail after the last data runs to the disc's end, provided it starts no earlier than the
   // FST's end.
